Drehe takes advantage of the half-turn symmetry of a rotation about the picture's centre only in its AVX2 columns. On a processor without AVX2, or when the source rows carry no padding, it works out the source position of every target pixel separately, even though the upper half follows from the lower half. The few columns left over beside the AVX2 part are also mapped twice. Pictures whose centre divides them evenly should have the mapping calculated for half the rows on these paths too. The resulting pixels must stay exactly as they are, including the black ones, and off-centre rotations must keep working.

Drehe computes Symmetrisch, which is true when 2 * MitteX equals the width and 2 * MitteY equals the height. In that case each row of the lower half determines one row of the upper half. Today the flag only pays off where Vektorbreite is greater than zero. That requires HatAvx2() and a Zeilenabstand greater than 3 * Quelle.Breite. If either condition fails, the function reaches the final loop, which calls Einzeln for every row from Quelle.Hoehe - 1 down to 0.

For a 250 x 250 picture with centre (125, 125) this means that ZeileBerechnen runs for 250 rows, although 125 would be enough. Machines without AVX2 have the slower mapping to begin with, so they are the ones that miss the saving. On a platform other than x86-64 the flag does not even exist, because it is declared inside the #ifdef.

There is a smaller instance of the same waste on the AVX2 path. With a width of 250, Vektorbreite is 248 and two columns remain. The block before the return calls Einzeln once for those two columns in row y and once for columns 0 and 1 in row 2 * MitteY - 1 - y. These two calls compute reflected positions independently of each other.

The reflection is exact, and that is what makes this safe. The pixel opposite (x, y) is (2 * MitteX - 1 - x, 2 * MitteY - 1 - y), and its xx and yy are the negated values of the first pixel. Negating both negates the products and therefore u and v without any new rounding error. Rounding to nearest with ties to even is symmetric about zero, and so is halving with truncation toward zero. If the first pixel comes from (sx, sy), the opposite one comes from (2 * MitteX - sx, 2 * MitteY - sy).

The tempting shortcut would be to take the finished Versatz array and subtract its entries from a constant. That fails because an entry of -1 has already lost the position. Take a 4 x 4 picture with centre (2, 2), Zeilenabstand 16 and an angle of 45 degrees. For target pixel (3, 3), xx and yy are both 3, u is about 4.24 and rounds to 4, and v rounds to 0. This gives sx = 4 and sy = 2, which is outside, so the offset is -1.

The opposite pixel (0, 0) has xx and yy of -3, so u rounds to -4 and v to 0. Its source is (0, 2), which is inside, at byte offset 32. Present code gets these two results from two separate calculations. The new code gets them from one: it keeps sx = 4 and sy = 2, stores -1 for (3, 3), then tests (4 - 4, 4 - 2) = (0, 2) on its own and stores 32 for (0, 0). The bounds test therefore has to be made for each of the two positions, while the rounding and halving are shared.

A simpler case confirms the normal path. At angle 0 in the same picture, pixel (3, 3) has u = v = 3, so its source is (3, 3) at offset 57. The reflected source is (1, 1), at offset 19. The direct calculation for pixel (0, 0) agrees, because -3 / 2 truncates to -1 and 2 - 1 is 1.

I want the bounds test and the offset formula to exist once per lane width rather than be repeated for the reflection. The scalar code gets Ort1 and the SSE2 code gets Orte4, each turning a source position into an offset or -1 with the same comparisons as today. Versatz1 and Versatz4 keep the arithmetic before that point and take an optional Spiegelversatz pointer. When it is null, they do no work for the reflection.

Order matters in the reflected row, because its columns run the other way. ZeileBerechnen therefore writes the reflected offset of column x to position Breite - 1 - x of the second array. For four columns at once, the block starts at Breite - 4 - x and the four lanes are reversed before they are stored. Afterwards the array reads from left to right like Versatz, so ZeileKopieren can use it unchanged.

In Drehe, I declare Symmetrisch and ErsteZeile before the #ifdef so that every platform can use them. The special block with its early return then has no purpose, since one final loop covers both situations. It runs from the last row down to ErsteZeile, which is MitteY in the symmetric case and 0 otherwise. Rest is the number of columns still to be done: 2 in the AVX2 case above, and the full width when Vektorbreite is 0.

The left-over columns are the last ones in row y, so their reflections are the first Rest columns of the opposite row. That row is copied starting at column 0, which matches the range the existing second Einzeln call uses. With only one caller left, the lambda can become the loop body itself. The comment explaining why c and s are plain variables would then be wrong, so I go back to the structured binding.

When the centre is not the picture's, for example because a side has an odd length, Symmetrisch is false and each row is mapped separately as before. When the width is a multiple of 8 and AVX2 handles all of it, Rest is 0, the arrays are empty and the column loops do not execute. The reflection relies on Ziel not overlapping Quelle, but reading from a picture while overwriting it would already give wrong pixels today.

I considered replacing the fallback with a tiled version that resembles the AVX2 loop, but that is a separate question about memory access. The gain here lies in the mapping alone: every target pixel still has to be copied, so I do not expect the total time to halve. The cost is a second array of Rest integers in the symmetric case.

The tests should compare Drehe with DreheEinfach, which is the yardstick for the pixels. On a machine with AVX2, a source whose Zeilenabstand is exactly 3 * Breite forces the fallback, so 8 x 8 with 24 bytes per row reaches the SSE2 code without special hardware. Widths such as 6 and 10 are useful because they leave columns for the scalar tail, and 45 degrees covers the corner where only one of two opposite pixels is inside. An odd size should be included as well, to pin down the path without reflection.

@@ -42,14 +42,24 @@
     Nach[2] = Von[2];
 }
 
-// One column's source offset, or -1 outside the source.
-inline int Versatz1(double SpalteC, double SpalteS, double ZeileS, double ZeileC, int MitteX,
-                    int MitteY, const TBildzeilen& Quelle)
+// The byte offset of the source pixel (sx, sy), or -1 outside the source.
+inline int Ort1(int sx, int sy, const TBildzeilen& Quelle)
+{
+    const bool Innen = sx >= 0 && sx <= Quelle.Breite - 1 && sy >= 0 && sy <= Quelle.Hoehe - 1;
+    return Innen ? static_cast<int>(sy * Quelle.Zeilenabstand + 3 * sx) : -1;
+}
+
+// One column's source offset, or -1 outside the source. With Spiegelversatz the offset for the
+// pixel's point reflection about the centre is stored there too. It needs a bounds test of its
+// own: one of the two source pixels can be outside while the other is inside.
+inline void Versatz1(double SpalteC, double SpalteS, double ZeileS, double ZeileC, int MitteX,
+                     int MitteY, const TBildzeilen& Quelle, int* Versatz, int* Spiegelversatz)
 {
     const int sx = MitteX + Gerundet(SpalteC - ZeileS) / 2;
     const int sy = MitteY + Gerundet(SpalteS + ZeileC) / 2;
-    const bool Innen = sx >= 0 && sx <= Quelle.Breite - 1 && sy >= 0 && sy <= Quelle.Hoehe - 1;
-    return Innen ? static_cast<int>(sy * Quelle.Zeilenabstand + 3 * sx) : -1;
+    *Versatz = Ort1(sx, sy, Quelle);
+    if (Spiegelversatz)
+        *Spiegelversatz = Ort1(2 * MitteX - sx, 2 * MitteY - sy, Quelle);
 }
 
 #ifdef __SSE2__
@@ -68,11 +78,22 @@
                               _mm_shuffle_epi32(Ungerade, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The byte offsets of four source pixels (sx, sy), -1 in each lane outside the source.
+inline __m128i Orte4(__m128i sx, __m128i sy, __m128i Breite, __m128i Hoehe, __m128i Abstand)
+{
+    const __m128i KeinerNegativ = _mm_cmpgt_epi32(_mm_or_si128(sx, sy), _mm_set1_epi32(-1));
+    const __m128i Innen = _mm_and_si128(
+        KeinerNegativ, _mm_and_si128(_mm_cmplt_epi32(sx, Breite), _mm_cmplt_epi32(sy, Hoehe)));
+    const __m128i Ort = _mm_add_epi32(Mal(sy, Abstand), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
+    return _mm_or_si128(Ort, _mm_xor_si128(Innen, _mm_set1_epi32(-1)));
+}
+
 // Four columns at once. The conversion rounds in the current rounding mode, to nearest with
-// ties to even, as nearbyint does.
+// ties to even, as nearbyint does. With Spiegelversatz the offsets for the four point
+// reflections are stored there too, in reverse order, because their columns run the other way.
 inline void Versatz4(const double* SpalteC, const double* SpalteS, __m128d ZeileS, __m128d ZeileC,
                      __m128i MitteX, __m128i MitteY, __m128i Breite, __m128i Hoehe, __m128i Abstand,
-                     int* Versatz)
+                     int* Versatz, int* Spiegelversatz)
 {
     const __m128i u =
         _mm_unpacklo_epi64(_mm_cvtpd_epi32(_mm_sub_pd(_mm_loadu_pd(SpalteC), ZeileS)),
@@ -82,12 +103,14 @@
                            _mm_cvtpd_epi32(_mm_add_pd(_mm_loadu_pd(SpalteS + 2), ZeileC)));
     const __m128i sx = _mm_add_epi32(MitteX, Halbiert(u));
     const __m128i sy = _mm_add_epi32(MitteY, Halbiert(v));
-    const __m128i KeinerNegativ = _mm_cmpgt_epi32(_mm_or_si128(sx, sy), _mm_set1_epi32(-1));
-    const __m128i Innen = _mm_and_si128(
-        KeinerNegativ, _mm_and_si128(_mm_cmplt_epi32(sx, Breite), _mm_cmplt_epi32(sy, Hoehe)));
-    const __m128i Ort = _mm_add_epi32(Mal(sy, Abstand), _mm_add_epi32(sx, _mm_add_epi32(sx, sx)));
-    const __m128i Ergebnis = _mm_or_si128(Ort, _mm_xor_si128(Innen, _mm_set1_epi32(-1)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Versatz), Ergebnis);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Versatz), Orte4(sx, sy, Breite, Hoehe, Abstand));
+    if (Spiegelversatz) {
+        const __m128i sx2 = _mm_sub_epi32(_mm_add_epi32(MitteX, MitteX), sx);
+        const __m128i sy2 = _mm_sub_epi32(_mm_add_epi32(MitteY, MitteY), sy);
+        const __m128i Orte = Orte4(sx2, sy2, Breite, Hoehe, Abstand);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Spiegelversatz),
+                         _mm_shuffle_epi32(Orte, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
 }
 #endif
 
@@ -166,8 +189,11 @@
 #endif
 
 // For one row: the byte offset of each target pixel's source pixel, or -1 outside the source.
+// Spiegelversatz, unless null, receives the same for the row's point reflection about the
+// centre, from left to right: column x belongs to its entry Breite - 1 - x.
 void ZeileBerechnen(const double* SpalteC, const double* SpalteS, double ZeileS, double ZeileC,
-                    int Breite, int MitteX, int MitteY, const TBildzeilen& Quelle, int* Versatz)
+                    int Breite, int MitteX, int MitteY, const TBildzeilen& Quelle, int* Versatz,
+                    int* Spiegelversatz)
 {
     int x = 0;
 #ifdef __SSE2__
@@ -176,10 +202,12 @@
     const __m128i B = _mm_set1_epi32(Quelle.Breite), H = _mm_set1_epi32(Quelle.Hoehe);
     const __m128i A = _mm_set1_epi32(static_cast<int>(Quelle.Zeilenabstand));
     for (; x + 4 <= Breite; x += 4)
-        Versatz4(SpalteC + x, SpalteS + x, S, C, Mx, My, B, H, A, Versatz + x);
+        Versatz4(SpalteC + x, SpalteS + x, S, C, Mx, My, B, H, A, Versatz + x,
+                 Spiegelversatz ? Spiegelversatz + (Breite - 4 - x) : nullptr);
 #endif
     for (; x < Breite; ++x)
-        Versatz[x] = Versatz1(SpalteC[x], SpalteS[x], ZeileS, ZeileC, MitteX, MitteY, Quelle);
+        Versatz1(SpalteC[x], SpalteS[x], ZeileS, ZeileC, MitteX, MitteY, Quelle, Versatz + x,
+                 Spiegelversatz ? Spiegelversatz + (Breite - 1 - x) : nullptr);
 }
 
 void ZeileKopieren(const TBildzeilen& Quelle, const int* Versatz, int Breite, uchar* Punkt)
@@ -235,10 +263,7 @@
 void Drehe(const TBildzeilen& Quelle, const TBildzeilen& Ziel, int MitteX, int MitteY,
            double Winkel)
 {
-    // Plain variables, not a structured binding: the lambdas below capture them.
-    const TDrehung Werte = Drehung(Winkel);
-    const double c = Werte.c;
-    const double s = Werte.s;
+    const auto [c, s] = Drehung(Winkel);
     const int Breite = Ziel.Breite;
     // xx * c and xx * s depend on the column only, yy * s and yy * c on the row only; each is
     // the very product the plain loop forms, so the sums and their rounding stay the same.
@@ -248,21 +273,14 @@
         SpalteC[x] = xx * c;
         SpalteS[x] = xx * s;
     }
-    std::vector<int> Versatz(Breite);
-    // Columns Von to Bis - 1 of row y, one at a time.
-    auto Einzeln = [&](int y, int Von, int Bis) {
-        const int yy = 2 * (y - MitteY) + 1;
-        ZeileBerechnen(SpalteC.data() + Von, SpalteS.data() + Von, yy * s, yy * c, Bis - Von,
-                       MitteX, MitteY, Quelle, Versatz.data());
-        ZeileKopieren(Quelle, Versatz.data(), Bis - Von, Ziel.Zeile(y) + 3 * Von);
-    };
+    // The lower half's rows give the upper half's too, when the centre is the picture's; this
+    // holds with and without AVX2.
+    const bool Symmetrisch = 2 * MitteX == Breite && 2 * MitteY == Quelle.Hoehe;
+    const int ErsteZeile = Symmetrisch ? MitteY : 0;
     int Vektorbreite = 0; // columns done eight at a time
 #ifdef __x86_64__
     if (HatAvx2() && Quelle.Zeilenabstand > 3 * qsizetype(Quelle.Breite))
         Vektorbreite = Breite / 8 * 8;
-    // The lower half's rows give the upper half's too, when the centre is the picture's.
-    const bool Symmetrisch = 2 * MitteX == Breite && 2 * MitteY == Quelle.Hoehe;
-    const int ErsteZeile = Symmetrisch ? MitteY : 0;
     // In tiles, so the source pixels of neighbouring rows are still in the cache.
     constexpr int Kachelhoehe = 8, Kachelbreite = 64;
     for (int y0 = ErsteZeile; y0 < Quelle.Hoehe; y0 += Kachelhoehe) {
@@ -275,16 +293,20 @@
             }
         }
     }
-    if (Vektorbreite > 0 && Symmetrisch) {
-        for (int y = ErsteZeile; y < Quelle.Hoehe; ++y) {
-            Einzeln(y, Vektorbreite, Breite);
-            Einzeln(2 * MitteY - 1 - y, 0, Breite - Vektorbreite);
-        }
-        return;
-    }
-#endif
-    for (int y = Quelle.Hoehe - 1; y >= 0; --y)
-        Einzeln(y, Vektorbreite, Breite);
+#endif
+    // The columns still to be done: the last few beside the tiles, or all of them without AVX2.
+    const int Rest = Breite - Vektorbreite;
+    std::vector<int> Versatz(Rest), Spiegelversatz(Symmetrisch ? Rest : 0);
+    for (int y = Quelle.Hoehe - 1; y >= ErsteZeile; --y) {
+        const int yy = 2 * (y - MitteY) + 1;
+        ZeileBerechnen(SpalteC.data() + Vektorbreite, SpalteS.data() + Vektorbreite, yy * s, yy * c,
+                       Rest, MitteX, MitteY, Quelle, Versatz.data(),
+                       Symmetrisch ? Spiegelversatz.data() : nullptr);
+        ZeileKopieren(Quelle, Versatz.data(), Rest, Ziel.Zeile(y) + 3 * Vektorbreite);
+        // The last columns of this row are reflected onto the first ones of the opposite row.
+        if (Symmetrisch)
+            ZeileKopieren(Quelle, Spiegelversatz.data(), Rest, Ziel.Zeile(2 * MitteY - 1 - y));
+    }
 }
 
 void SpiegleVertikal(const TBildzeilen& Quelle, const TBildzeilen& Ziel)
